The slider and hexadecimal-box benchmarks give one time per action, and that time includes whatever Qt spends on the key press or the text change itself. Without a baseline, a reader cannot tell the mixer's own cost from Qt's. Please measure the same slider keys and the same hexadecimal text replacements on the reference window, where nothing is connected, and have each measurement confirm that its control really changed.

BM_Qt_SliderChange and BM_Qt_HexPaste each measure an action that travels through the mixer. Their error messages show how far it goes: the hexadecimal box has to follow the slider, and the slider has to follow the hexadecimal box. The time they report is therefore a sum of two costs. One is what Qt needs to deliver a key to a scroll bar or to replace a line edit's text, and the other is what the connected handlers add. Neither benchmark has a counterpart beside it that isolates the first cost, so a change in the figure could come from either side.

The bench code already has the right baseline. buildReferenceControls creates the same controls in a plain window with nothing connected, and the ReferenceControls it returns exposes the sliders and hexadecimal boxes directly. I prefer that to building a bare QScrollBar or QLineEdit by hand, because the reference controls sit in a window with the same layout and size. I also prefer it to unbinding the handlers from ProgramWindow, because that would still leave the window's own signal connections and event filter in the measurement.

BM_Reference_SliderChange and BM_Reference_HexPaste go directly after the benchmarks they are compared with. Each uses the same input as its counterpart. The slider version shows the window, focuses slider 0 and alternates Qt::Key_Right and Qt::Key_Left through pressKey. The hexadecimal version alternates "C8" and "7F" through setText. I leave letQtRepaint out of both loops, because pressKey is meant to keep repaints apart from the cascade and the baseline should leave out the same work. Separate functions are better than a benchmark argument, since an argument would change the names under which the existing results are reported.

The final checks have to differ from the mixer's, because on the reference window no other control follows. Each one looks at the control that was driven. For the slider, an odd number of iterations ends on a right key with value 1, and an even number ends on a left key with value 0. This relies on the reference slider starting at 0 with a step of 1, which are QScrollBar's defaults and probably what buildReferenceControls leaves in place. For the box, an odd count ends with "C8" and an even count with "7F". Today neither input yields any reference figure. With the new benchmarks each yields one, or an explicit error if the control ignored the input.

These checks are what needs pinning down, because a key that never reached the slider would otherwise look like a very cheap baseline. The existing benchmarks keep their names, loops and checks, so their figures mean what they did before. The one visible difference is two more entries in the benchmark output. If a script selects or parses results by name, it still has to be checked that it tolerates the additional BM_Reference_ entries.

@@ -33,6 +33,24 @@
 }
 BENCHMARK(BM_Qt_SliderChange);
 
+// The same keys on the reference window's slider, with nothing connected to
+// it: Qt's own share of BM_Qt_SliderChange.
+void BM_Reference_SliderChange(benchmark::State& state) {
+    QWidget window;
+    QScrollBar* slider = buildReferenceControls(window).sliders[0];
+    showActive(window);
+    focus(slider);
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        pressKey(slider, right ? Qt::Key_Right : Qt::Key_Left);
+    }
+    if (slider->value() != (right ? 1 : 0)) {
+        state.SkipWithError("the reference slider did not follow the keys");
+    }
+}
+BENCHMARK(BM_Reference_SliderChange);
+
 // A two-digit value replacing the hexadecimal box's text, "C8" and "7F" in turn.
 void BM_Qt_HexPaste(benchmark::State& state) {
     ProgramWindow program;
@@ -47,6 +65,23 @@
     }
 }
 BENCHMARK(BM_Qt_HexPaste);
+
+// The same texts in the reference window's hexadecimal box, with nothing
+// connected to it: Qt's own share of BM_Qt_HexPaste.
+void BM_Reference_HexPaste(benchmark::State& state) {
+    QWidget window;
+    QLineEdit* box = buildReferenceControls(window).hexBoxes[0];
+    showActive(window);
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        box->setText(high ? QStringLiteral("C8") : QStringLiteral("7F"));
+    }
+    if (box->text() != (high ? QStringLiteral("C8") : QStringLiteral("7F"))) {
+        state.SkipWithError("the reference box did not take the text");
+    }
+}
+BENCHMARK(BM_Reference_HexPaste);
 
 // The user clicked the box holding "25" and types '6': 256 is refused, the
 // notice is raised (and returns at once) and "25" comes back.
